The car effects tests mostly check one thing once. Extend them to what happens when things repeat or overlap:

- a particle file only partly known to the scene, and a second file for the same car
- two wheels skidding together, one of them letting go and skidding again
- dust with three wheels or none on the ground
- a car that has not moved since its last burst
- the reservation without a jet
- repeated body contacts under different particle limits

Mistakes there would show on screen as missing or endless effects. Existing checks must stay, and the program itself must not change.

The effects member keeps state from frame to frame: a strip per wheel, the last burst position per wheel, the last cloud position, and a table of systems over a list that cars share. The tests around these places mostly establish one situation and look at one result. That proves each rule once, but it says little about whether the state is kept apart per wheel or carried correctly into the next frame.

The body contact test shows the gap well. It sends one contact with an impulse of 4.92 and expects no Sparks burst, then one with an impulse of 5 and expects one. Both vectors lie in the y and z components, and neither check changes the particle limit. A version that ignored the x component, or that skipped the limit for contacts, would pass both.

The reservation check has the same shape. It tries a limit of 0 and a limit of 3, in both cases with a jet, and expects (4 + 1 + 1) * 3 more free bursts for the second. The car without a jet is not tried there, so a reservation that always counted the jet would give 18 bursts at limit 3 and still pass. The expected number without a jet is (4 + 1) * 3, which is 15.

I prefer to turn these two blocks into tables, because the surrounding tests already use anonymous structs with a why text, and each new case then costs one row. The old checks survive as rows with the same inputs and expected counts. In the reservation loop I take the free count before each call and compare the difference, so that one row's allocation does not enter the next row's expectation.

For the row without a jet I clear the jet definition, the nozzle count and the jet's maximum rpm together. Which of these the reservation consults still has to be checked in the implementation, but a car with none of them has no jet under any reading. I clear only the pointer in the effects member. The definition itself stays in the scene's list, which frees it at the end.

For contacts I keep the impulses 4.92 and 5 and add {3, 0, 4} and {0, -3, 4}, both of which have a size of exactly 5 in floating point. The limit cases follow the rule that a definition takes a new burst while it has at most the limit. With limit 1, four contacts give two bursts: the first finds none live, the second finds one, and the third and fourth find two and are refused. With limit 0 a strong contact must throw nothing. That matters because NewParticuleElement treats a zero limit as no limit, so the emitter has to handle 0 itself.

The dust table has rows with four wheels, one wheel and two wheels on the ground. I add three wheels, which checks the mean height with an odd divisor, and none at all. I also add two skidding wheels at 15 km/h, where two bursts are due but no cloud, and a standing car, where nothing is due. For 25 km/h with three wheels the expected count is four: one burst per wheel and one for the cloud.

The spacing of bursts needs a test of its own, because it is about a second frame. The dust cases put the last cloud at {100, 100, 100} precisely so that a new cloud is due, which means that the distance to the last one decides. The wheels keep a last burst position as well, and I infer that it serves the same purpose. After one frame at 25 km/h I expect five bursts, and after a second frame at the same place still five.

Then I move the last burst of two wheels away and leave the cloud's position alone. The next frame must give seven bursts and the same cloud position, which separates the wheels from each other and from the cloud. Finally I kill the bursts, reset the member and restore the cloud's position, and all four wheels must throw again. This last step pins that a reset forgets the old positions, so a car placed back on the same spot is not left without dust.

For tyre marks, the new test lets two wheels skid at once. The first skidding frame only starts the strips, the second adds a first quad for each, and the third adds a continuation for each, so four segments wait after three frames. The two continuations must join different pairs, which is what fails if the wheels share a strip. When the second wheel grips, six segments wait and only its strip goes idle. When it skids again it must begin with a first quad and not join its old pair.

For the merge, the shared list starts with Dust and Jet, and the file holds Grass, Dust and Smoke. The result must be Dust, Jet, Grass, Smoke, with the list's own Dust object still at the head and the table matching the list entry by entry. A second file for the same car with Smoke and Water must then add only Water, giving five entries. This also covers replacing a table that already exists. I look the names up with FindNode and compare pointers, so the check does not depend on how a name is stored.

The setup grows with these tests unless I share it. Resetting the world and stepping it 100 times is written out in three of the places that I touch, and the new tests would add more copies. I move it into the fixture, together with making the mark ring, and I give the dust fixture one helper that settles the car with the emitters off, clears the bursts, then sets the limit, the slip and the far cloud position. It returns that position, so the dust test can go on comparing against far.

The order inside that helper matters. The limit has to be 0 while the world steps, since the step may emit, and the tyres' slip and display values must be set after the settling because the steps probably overwrite them. This is the same order as in the present loop body. The only difference is that the slip is set before Drive, which changes the body's velocities and not the tyres.

I do not add cases at exactly 20 km/h or at exactly 1 m. Both depend on rounding in the conversion and in the settled position, so a failure there would say little about the rules. I also leave the expected values as plain numbers with their reasons beside them, so that a failing row names the rule that broke.

@@ -1,7 +1,8 @@
 // The car effects: the tyre-mark alpha and the skid threshold as tables, the merge of a
 // car's particle definitions into the scene's list by name, the point velocity of a body,
 // the particle file names refused, and a frame with particles off; with textured systems
-// the dust cloud's speed and wheel thresholds and the game scene's particle limit.
+// the dust cloud's speed and wheel thresholds, the spacing of the bursts and the game
+// scene's particle limit.
 #include "car_fixture.h"
 
 #include <cmath>
@@ -86,6 +87,22 @@
             ASSERT_NE(NewParticuleBase(list, n), nullptr) << n;
         }
     }
+    // The world's objects put back and left to come to rest.
+    void SettleCar()
+    {
+        world->ResetObjects();
+        for (int i = 0; i < 100; i++) {
+            world->Step();
+        }
+    }
+    // A ring of 100 mark quads on an object of the scene.
+    T_TYRE_MARKS *MarkObject(t_object *object)
+    {
+        if (scene->tyremarks == nullptr) {
+            InitSceneTyreMarks(scene);
+        }
+        return NewObjectTyreMarks(scene, object, nullptr, 100);
+    }
     t_List scenelist{};
 };
 
@@ -111,6 +128,37 @@
     EXPECT_EQ(b.systems[6], a.systems[6]) << "both cars share entry 6, the engine smoke";
 }
 
+// The list keeps its own definition of a name and takes the missing ones in their order
+// behind those it has; a second file of the same car does so again.
+TEST_F(CarEffectsTest, APartlyKnownFileAddsTheMissingDefinitions)
+{
+    cCarEffects a;
+    a.particles = &scenelist;
+    Load(&scenelist, {"Dust", "Jet"});
+    t_Node *const dust = scenelist.head;
+    t_List loaded;
+    InitList(&loaded, "pbl", RemoveParticuleBase, 0);
+    Load(&loaded, {"Grass", "Dust", "Smoke"});
+    a.MergeDefinitions(&loaded);
+    EXPECT_TRUE(IsListEmpty(&loaded));
+    ASSERT_EQ(a.systemcount, 4u);
+
+    Load(&loaded, {"Smoke", "Water"});
+    a.MergeDefinitions(&loaded);
+    EXPECT_TRUE(IsListEmpty(&loaded));
+    ASSERT_EQ(CountListEntries(&scenelist), 5u) << "only the water is new";
+    ASSERT_EQ(a.systemcount, 5u);
+
+    EXPECT_EQ(scenelist.head, dust) << "the list's own dust stays";
+    const char *const order[] = {"Dust", "Jet", "Grass", "Smoke", "Water"};
+    t_Node *node = scenelist.head;
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(&a.systems[i]->node, node) << "entry " << i << " follows the list";
+        EXPECT_EQ(FindNode(scenelist.head, order[i]), node) << order[i];
+        node = node->succ;
+    }
+}
+
 TEST_F(CarEffectsTest, PointVelocityAddsTheTurnedSpin)
 {
     cCar *car = RigCar();
@@ -148,18 +196,12 @@
 {
     FlatGround();
     cCar *car = RigCar();
-    world->ResetObjects();
-    for (int i = 0; i < 100; i++) {
-        world->Step();
-    }
+    SettleCar();
     T_WHEEL_GROUND &ground = car->mechanics.grounds[0];
     ASSERT_EQ(ground.kind, CONTACT_TRIANGLE) << "the wheel stands on the ground";
     ASSERT_LT(ground.separation, 0.0f);
     t_object *object = ground.triangle->object;
-    if (scene->tyremarks == nullptr) {
-        InitSceneTyreMarks(scene);
-    }
-    T_TYRE_MARKS *marks = NewObjectTyreMarks(scene, object, nullptr, 100);
+    T_TYRE_MARKS *marks = MarkObject(object);
     ASSERT_NE(marks, nullptr);
     _GameEffectsBase = {0, 1};
     car->effects.Reset(car);
@@ -192,6 +234,57 @@
     FreeObjectTyreMarks(object);
 }
 
+// Two wheels that skid together on one object: each continues its own strip, the grip of
+// one leaves the other's alone, and a wheel that skids again begins a new strip.
+TEST_F(CarEffectsTest, TwoSkiddingWheelsKeepTheirStripsApart)
+{
+    FlatGround();
+    cCar *car = RigCar();
+    SettleCar();
+    cCarMechanics &mechanics = car->mechanics;
+    for (uint32_t w = 0; w < 2; w++) {
+        ASSERT_EQ(mechanics.grounds[w].kind, CONTACT_TRIANGLE) << "wheel " << w << " stands on the ground";
+    }
+    t_object *object = mechanics.grounds[0].triangle->object;
+    ASSERT_EQ(mechanics.grounds[1].triangle->object, object);
+    T_TYRE_MARKS *marks = MarkObject(object);
+    ASSERT_NE(marks, nullptr);
+    _GameEffectsBase = {0, 1};
+    car->effects.Reset(car);
+    for (uint32_t w = 0; w < 2; w++) {
+        mechanics.wheels[w].body->force.z = 20.0f;
+        mechanics.wheels[w].tire.slipratio = 1.0f;
+    }
+    for (int frame = 0; frame < 3; frame++) {
+        car->effects.Update(car);
+    }
+    const auto *segments = reinterpret_cast<const T_TYRE_MARK_SEGMENT *>(marks->segments.data);
+    ASSERT_EQ(marks->segments.used, 4u) << "two quads for each wheel";
+    EXPECT_EQ(segments[0].kind, TYRE_MARK_FIRST);
+    EXPECT_EQ(segments[1].kind, TYRE_MARK_FIRST);
+    EXPECT_EQ(segments[2].kind, TYRE_MARK_CONTINUE);
+    EXPECT_EQ(segments[3].kind, TYRE_MARK_CONTINUE);
+    EXPECT_NE(segments[2].previous, segments[3].previous) << "each joins its own wheel's pair";
+
+    mechanics.wheels[1].tire.slipratio = 0.0f;
+    car->effects.Update(car);
+    EXPECT_EQ(marks->segments.used, 6u) << "one quad goes on, one ends";
+    EXPECT_EQ(car->effects.strips[1].flags, 0u);
+    EXPECT_NE(car->effects.strips[0].flags & TYRE_STRIP_STARTED, 0) << "the other wheel still skids";
+
+    mechanics.wheels[1].tire.slipratio = 1.0f;
+    car->effects.Update(car);
+    car->effects.Update(car);
+    ASSERT_EQ(marks->segments.used, 9u) << "the new strip's first frame adds no quad";
+    uint32_t firsts = 0;
+    for (uint32_t i = 0; i < 9; i++) {
+        firsts += segments[i].kind == TYRE_MARK_FIRST ? 1u : 0u;
+    }
+    EXPECT_EQ(firsts, 3u) << "the second skid does not join the first one's pair";
+    _GameEffectsBase = {0, 0};
+    FreeObjectTyreMarks(object);
+}
+
 // A car standing on the flat ground with the seven surface systems and a jet, each with a
 // texture so that it emits; the ground's cell (rubber on surface 0) throws the dust
 // system above 20 km/h whatever the slip.
@@ -213,10 +306,7 @@
         }
         FlatGround();
         car = RigCar();
-        world->ResetObjects();
-        for (int i = 0; i < 100; i++) {
-            world->Step();
-        }
+        SettleCar();
         car->effects.particles = &scenelist;
         car->effects.MergeDefinitions(&loaded);
         car->effects.jet = Textured(&scenelist, "Jet");
@@ -243,6 +333,23 @@
         d->count = 4;
         d->lifetime = 10.0f;
         return d;
+    }
+    // The car at rest again with no burst live, then the limit and the slip of every tyre.
+    // Returns where the last cloud is put: more than 1 m away, so that a new one is due.
+    fvector StandOnDust(uint32_t limit, float slip)
+    {
+        _GameEffectsBase = {0, 0};
+        SettleCar();
+        KillAllParticules(&scenelist);
+        _GameEffectsBase = {limit, 0};
+        car->effects.Reset(car);
+        for (cWheel &wheel : car->mechanics.wheels) {
+            wheel.tire.slipratio = slip;
+            wheel.tire.display[0] = wheel.tire.display[1] = 0;
+        }
+        const fvector far = {100.0f, 100.0f, 100.0f};
+        car->effects.lastcloud = far;
+        return far;
     }
     // Forwards at v km/h along the car's axis (its y axis points backwards).
     void Drive(float kmh)
@@ -278,23 +385,16 @@
         {15.0f, 0.4f, 4, 0, false, "no burst at 15 km/h with a slip of 0.4"},
         {25.0f, 0.0f, 1, 1, false, "one dust wheel makes no cloud"},
         {25.0f, 0.0f, 2, 3, true, "two do"},
+        {25.0f, 0.0f, 3, 4, true, "three wheels and the cloud at the mean of three"},
+        {25.0f, 0.0f, 0, 0, false, "no dust with every wheel off the ground"},
+        {15.0f, 1.0f, 2, 2, false, "two skidding wheels make no cloud at 15 km/h"},
+        {0.0f, 0.0f, 4, 0, false, "a standing car throws nothing"},
     };
     for (const auto &c : cases) {
-        _GameEffectsBase = {0, 0};
-        world->ResetObjects();
-        for (int i = 0; i < 100; i++) {
-            world->Step();
-        }
-        KillAllParticules(&scenelist);
-        _GameEffectsBase = {10, 0};
-        car->effects.Reset(car);
-        const fvector far = {100.0f, 100.0f, 100.0f};   // the last cloud, more than 1 m away
-        car->effects.lastcloud = far;
+        const fvector far = StandOnDust(10, c.slip);
         Drive(c.kmh);
         float height = 0.0f;
         for (uint32_t w = 0; w < 4; w++) {
-            car->mechanics.wheels[w].tire.slipratio = c.slip;
-            car->mechanics.wheels[w].tire.display[0] = car->mechanics.wheels[w].tire.display[1] = 0;
             if (w >= c.touching) {
                 car->mechanics.grounds[w].kind = 0;
             } else {
@@ -313,6 +413,35 @@
             EXPECT_NEAR(cloud.z, height / float(c.touching) + 0.1f, 1e-4f) << c.why << ": the dust wheels' mean + 0.1";
         }
     }
+}
+
+// The bursts are spaced by distance: a wheel, and the cloud, throws the next one only away
+// from where it threw the last, each by its own place; a reset forgets the places.
+TEST_F(CarDustTest, ACarThatHasNotMovedThrowsNoSecondBurst)
+{
+    const fvector far = StandOnDust(10, 0.0f);
+    Drive(25.0f);
+    car->effects.Update(car);
+    ASSERT_EQ(Live("Dust"), 5u) << "four wheels and the cloud";
+    const fvector cloud = car->effects.lastcloud;
+    ASSERT_NE(cloud.x, far.x);
+
+    car->effects.Update(car);
+    EXPECT_EQ(Live("Dust"), 5u) << "nothing more at the same place";
+
+    car->effects.lastburst[0] = car->effects.lastburst[1] = far;
+    car->effects.Update(car);
+    EXPECT_EQ(Live("Dust"), 7u) << "only the two wheels away from their last burst";
+    EXPECT_NE(car->effects.lastburst[0].x, far.x);
+    EXPECT_NE(car->effects.lastburst[1].x, far.x);
+    EXPECT_EQ(car->effects.lastcloud.x, cloud.x) << "the cloud waits";
+    EXPECT_EQ(car->effects.lastcloud.y, cloud.y);
+
+    KillAllParticules(&scenelist);
+    car->effects.Reset(car);
+    car->effects.lastcloud = cloud;
+    car->effects.Update(car);
+    EXPECT_EQ(Live("Dust"), 4u) << "after a reset every wheel throws again";
 }
 
 // The game scene's particle limit: a definition takes a new burst while it has at most
@@ -345,13 +474,28 @@
         EXPECT_EQ(Live("Dust"), c.limit == 0 ? 0u : c.limit + 1) << "limit " << c.limit;
     }
     const auto freebursts = [] { return CountListEntries(&_ParticuleBase.freeelements); };
-    _GameEffectsBase = {0, 1};
-    uint32_t before = freebursts();
-    car->effects.ReserveParticules(car);
-    EXPECT_EQ(freebursts(), before) << "limit 0 reserves nothing";
-    _GameEffectsBase = {3, 1};
-    car->effects.ReserveParticules(car);
-    EXPECT_EQ(freebursts(), before + (4 + 1 + 1) * 3) << "six bursts per unit of the limit with a jet";
+    const struct {
+        uint32_t limit;
+        bool jet;
+        uint32_t reserved;
+        const char *why;
+    } reservations[] = {
+        {0, true, 0, "limit 0 reserves nothing"},
+        {3, true, (4 + 1 + 1) * 3, "six bursts per unit of the limit with a jet"},
+        {1, true, 4 + 1 + 1, "one unit"},
+        {3, false, (4 + 1) * 3, "five per unit without a jet"},
+        {0, false, 0, "limit 0 without a jet"},
+    };
+    t_Particule_base *const jet = car->effects.jet;
+    for (const auto &r : reservations) {
+        _GameEffectsBase = {r.limit, 1};
+        car->effects.jet = r.jet ? jet : nullptr;
+        car->cardisplay.nozzlecount = r.jet ? 1u : 0u;
+        car->jet.rpm = car->jet.maxrpm = r.jet ? 10000 : 0;
+        const uint32_t before = freebursts();
+        car->effects.ReserveParticules(car);
+        EXPECT_EQ(freebursts() - before, r.reserved) << r.why;
+    }
 }
 
 // A body contact throws the burst of its surface pair's cell by its impulse: the car
@@ -381,11 +525,29 @@
     contact.firstkind = contact.secondkind = CONTACT_GEOMETRY;
     contact.first = contact.second = aggregate->children[0];
     FMatMakeIdentity(&contact.frame);
-    const fvector weak = {0.0f, 3.0f, 3.9f}, strong = {0.0f, 3.0f, 4.0f};
-    car->effects.ContactParticules(car, &contact, &weak);
-    EXPECT_EQ(Live("Sparks"), 0u) << "an impulse of 4.92";
-    car->effects.ContactParticules(car, &contact, &strong);
-    EXPECT_EQ(Live("Sparks"), 1u) << "an impulse of 5";
+    const struct {
+        uint32_t limit;
+        fvector impulse;
+        uint32_t contacts;           // the same contact, so many times
+        uint32_t bursts;
+        const char *why;
+    } cases[] = {
+        {8, {0.0f, 3.0f, 3.9f}, 1, 0, "an impulse of 4.92"},
+        {8, {0.0f, 3.0f, 4.0f}, 1, 1, "an impulse of 5"},
+        {8, {3.0f, 0.0f, 4.0f}, 1, 1, "an impulse of 5 with its other component"},
+        {8, {0.0f, -3.0f, 4.0f}, 1, 1, "the size of a negative component"},
+        {8, {0.0f, 3.0f, 4.0f}, 3, 3, "every contact throws its own burst"},
+        {1, {0.0f, 3.0f, 4.0f}, 4, 2, "limit 1 takes a burst while at most one lives"},
+        {0, {0.0f, 3.0f, 4.0f}, 1, 0, "limit 0 switches the contacts off"},
+    };
+    for (const auto &c : cases) {
+        KillAllParticules(&scenelist);
+        _GameEffectsBase = {c.limit, 0};
+        for (uint32_t i = 0; i < c.contacts; i++) {
+            car->effects.ContactParticules(car, &contact, &c.impulse);
+        }
+        EXPECT_EQ(Live("Sparks"), c.bursts) << c.why;
+    }
     *cell = before;
 }
 
